When a subscription is cancelled and another is made right away on the same Kafka client, the new consumer can join the group while the old one is still in it. The old member's later departure then triggers a rebalance, which ends the new subscription and replays the callbacks for nothing. A new subscription should join only after the client's ending members have left the group. That wait must be bounded, with a warning when it runs out, and must stop if the new subscription is cancelled. Consume and UnSubscription must not start blocking because of it.

The problem is one of ordering between two consuming tasks. UnSubscription sets unsubscribed on each matching subscription, calls its cancel function and returns. The actual departure happens later, at the end of consumeLoop, where rd_kafka_consumer_close runs on the old task's own thread. Between those two moments the subscription is over for its owner, but its consumer is still a group member.

At the other end, consumeLoop for a new subscription logs one line and then calls rd_kafka_subscribe straight away. It never asks whether another member of the same client is on its way out. If the owner calls UnSubscription and then Consume, the new member can join a group that still contains the old one. When the old one finally leaves, the group rebalances, and this client treats a rebalance as the end of a subscription, after which it replays lost and connect.

The file already knows about this hazard. The comment in supervise says that the old member leaves its group before anyone subscribes again, so that the new member does not find it there. That only holds for the replay path, because the supervisor waits for its own subscription's consumerClosed and for no other. A subscription cancelled by its owner has no such protection, and neither does a replay that runs while a second subscription is still closing its consumer.

The signal I need already exists. Each kafkaHandler has consumerClosed, guarded by doneMu and announced through doneCv, and it becomes true only after the consumer is closed and destroyed. A member is therefore leaving when its ctx is done and consumerClosed is still false. I put that test into a small function called leaving, so the condition is written once and always reads the flag under its mutex.

The obvious alternative is to make UnSubscription wait for the departure. I reject it because a handler may call UnSubscription for its own subscription, and the consuming thread would then wait for itself. Even from another thread, an owner holding a lock that the handler needs would stall. It would also miss the case where two subscriptions end by themselves and the first replay subscribes again before the second has left.

Waiting in consumeLoop avoids all of that. The task that wants to join is the one that waits, on its own thread, so Consume and UnSubscription return as promptly as before. It also covers members of every topic, not just the same filter. That matters because the members of one client probably all take their group id from the same settings, and a departure for one topic then disturbs the whole group.

To find the members, the task scans owned_ under subsMu_, skips itself and takes the first one that is leaving. It keeps a shared_ptr to it, so the mutex and condition variable it waits on cannot disappear if the client reaps that subscription meanwhile. The scan takes doneMu while it holds subsMu_. The code that sets consumerClosed releases doneMu before it calls taskDone, so I see no opposite lock order there, and supervise likewise closes its doneMu scope before it takes subsMu_.

The scan repeats after each wait instead of relying on one snapshot, since another subscription may end while the first is being waited for. Each wait lasts at most 50 ms, or less when doneCv is notified. The short step also lets the task look at its own context regularly. doneCv is a plain std::condition_variable, which cannot take a stop token, and a context deadline may follow a simulated clock, so asking Done() repeatedly is the simplest check that is right in both cases.

The wait needs an upper bound, because a leaving member may be stuck in a slow handler. I reuse kCloseWait, which is 30 s and already stands for how long subscriptions get to leave their groups. It is measured with time_.Now(), so it follows the client's time source. When it runs out, the task writes a warning naming both topics and joins anyway. That falls back to the present behaviour, which is better than never consuming.

Take a subscription whose handler needs another 400 ms when UnSubscription cancels it, followed by a Consume 1 ms later. Under the present lines the new task calls rd_kafka_subscribe at about 1 ms, while the old member stays until at least 400 ms, so both can be in the group together. Under the new lines the task finds the old member at 1 ms, waits in steps of 50 ms, is woken when consumerClosed becomes true shortly after 400 ms, and only then subscribes.

If that handler takes 40 s instead, the present lines still subscribe at about 1 ms. The new ones hold the new member back until about 30 s, log the warning and let it join beside the old one. If no other subscription is ending, the first scan returns nothing, the loop breaks at once, and the join happens without any waiting.

A subscription can also end while it is still waiting, for example because the client closes or its owner cancels it. The wait loop then exits on ctx.Done(), and the task should not join a group just to leave it again. I treat that case as no error and skip the subscribe call, so no failure is handed to the supervisor and the usual release still runs. Two new members never wait for each other, because a waiting one only counts as leaving once its own context is done, and at that point it stops waiting.

With the extra stage, consumeLoop becomes long, so I move the subscribe call into joinGroup and the closing sequence into leaveGroup. The order inside leaveGroup has to stay exactly as it is: close, destroy the mark list and the consumer, clear rk, then set consumerClosed and notify. Other tasks now depend on that flag meaning that the member has left. The comment in supervise should also say that its wait covers only its own member.

A test should block a handler, call UnSubscription and Consume, and check that both return while the handler is still blocked. After the handler is released, the new session must begin only once the old one has been cleaned up, and no lost callback may follow. A second test should cancel the new subscription during the wait and check that it finishes without joining. A third should advance a simulated clock past 30 s with the old handler still blocked and expect the warning followed by the join.

@@ -1,5 +1,6 @@
 // The subscriptions of the Kafka client: each is one consumer-group member with a consuming
 // task, an error watcher and a supervisor that replays the callbacks when it ends by itself.
+#include <algorithm>
 #include <cstring>
 
 #include "bus/kafka_internal.h"
@@ -50,6 +51,18 @@
   return gen;
 }
 
+// How long a new member waits for a leaving one before it looks again at its own context and at
+// the other members.
+constexpr auto kLeaveTick = 50ms;
+
+// Whether the subscription is over while its consumer is not released yet, so that it may still
+// be a member of the group.
+bool leaving(kafkaHandler& h) {
+  if (!h.ctx.Done()) return false;
+  std::lock_guard l(h.doneMu);
+  return !h.consumerClosed;
+}
+
 std::string memberOf(rd_kafka_t* rk) {
   char* id = rd_kafka_memberid(rk);
   std::string s = id ? id : "";
@@ -140,6 +153,30 @@
   }
   // Single broker connections come and go; librdkafka retries them by itself.
   logger::Warnf("rdkafka error: {}", reason);
+}
+
+// Makes the consumer a member of its group, for the one Kafka topic.
+rd_kafka_resp_err_t joinGroup(kafkaHandler& h) {
+  rd_kafka_topic_partition_list_t* topics = rd_kafka_topic_partition_list_new(1);
+  rd_kafka_topic_partition_list_add(topics, h.kafkaTopic.c_str(), RD_KAFKA_PARTITION_UA);
+  rd_kafka_resp_err_t err = rd_kafka_subscribe(h.rk, topics);
+  rd_kafka_topic_partition_list_destroy(topics);
+  return err;
+}
+
+// Takes the consumer out of its group and releases it, then tells those who wait for that: the
+// subscription's supervisor and the new members of the client.
+void leaveGroup(kafkaHandler& h) {
+  // Leaving the group ends the session (the cleanup line) and commits what was marked.
+  rd_kafka_consumer_close(h.rk);
+  rd_kafka_topic_partition_list_destroy(h.mark);
+  rd_kafka_destroy(h.rk);
+  h.rk = nullptr;
+  {
+    std::lock_guard l(h.doneMu);
+    h.consumerClosed = true;
+  }
+  h.doneCv.notify_all();
 }
 
 }  // namespace
@@ -217,6 +254,8 @@
     auto [b, e] = consumerTopicContext_.equal_range(filter);
     for (auto it = b; it != e; ++it) subs.push_back(it->second);
   }
+  // Not waited for here (a handler may be the caller): the members leave the group on their own
+  // tasks, and a member made later lets them go first (consumeLoop).
   for (auto& s : subs) {
     s->unsubscribed = true;
     s->cancel();
@@ -279,10 +318,29 @@
 
 void kafkaClient::consumeLoop(kafkaHandler* h) {
   logger::Infof("订阅数据,topic:{}", h->kafkaTopic);
-  rd_kafka_topic_partition_list_t* topics = rd_kafka_topic_partition_list_new(1);
-  rd_kafka_topic_partition_list_add(topics, h->kafkaTopic.c_str(), RD_KAFKA_PARTITION_UA);
-  rd_kafka_resp_err_t err = rd_kafka_subscribe(h->rk, topics);
-  rd_kafka_topic_partition_list_destroy(topics);
+  // The members of this client share one group. One that is over but still in it would cause a
+  // rebalance when it leaves, and that would end this subscription too: it leaves first.
+  auto nextLeaving = [&]() -> std::shared_ptr<kafkaHandler> {
+    std::lock_guard l(subsMu_);
+    auto it = std::ranges::find_if(
+        owned_, [&](const auto& o) { return o.get() != h && leaving(*o); });
+    if (it == owned_.end()) return nullptr;
+    return *it;
+  };
+  const auto until = time_.Now() + kCloseWait;
+  while (!h->ctx.Done()) {
+    std::shared_ptr<kafkaHandler> old = nextLeaving();
+    if (!old) break;
+    if (time_.Now() >= until) {
+      logger::Warnf("订阅数据,等待旧成员离开超时,topic:{},旧topic:{}", h->kafkaTopic,
+                    old->kafkaTopic);
+      break;
+    }
+    std::unique_lock l(old->doneMu);
+    old->doneCv.wait_for(l, kLeaveTick, [&] { return old->consumerClosed; });
+  }
+  // A subscription that ended while it waited does not join any more.
+  rd_kafka_resp_err_t err = h->ctx.Done() ? RD_KAFKA_RESP_ERR_NO_ERROR : joinGroup(*h);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     logger::Errorf("订阅数据,消费错误,topic:{},错误:{}", h->kafkaTopic, rd_kafka_err2str(err));
     h->handOff(kafkaError(err));
@@ -298,16 +356,7 @@
       rd_kafka_message_destroy(m);
     }
   }
-  // Leaving the group ends the session (the cleanup line) and commits what was marked.
-  rd_kafka_consumer_close(h->rk);
-  rd_kafka_topic_partition_list_destroy(h->mark);
-  rd_kafka_destroy(h->rk);
-  h->rk = nullptr;
-  {
-    std::lock_guard l(h->doneMu);
-    h->consumerClosed = true;
-  }
-  h->doneCv.notify_all();
+  leaveGroup(*h);
   taskDone(h);
 }
 
@@ -343,8 +392,9 @@
     logger::Infof("订阅数据,发起停止,topic:{}", plusV(h->topicParams));
   }
   h->cancel();
-  // The old member leaves its group before anyone subscribes again, so the new member does
-  // not find it there and rebalance it away.
+  // The old member leaves its group before the callbacks are replayed. This covers only the
+  // subscription's own member: others that are ending are waited for by the new member itself,
+  // before it joins (consumeLoop).
   {
     std::unique_lock l(h->doneMu);
     h->doneCv.wait(l, [&] { return h->consumerClosed; });
